The updater's option knowledge is scattered. The names `installer` and `rollback` are spelled out in the parser and twice more in the usage text. The fact that the installer is mandatory appears both as missing brackets in the synopsis and as a separate check in `Run`. Anyone who adds or renames a path option has to keep these places in step by hand, and a slip leaves the help text describing a different program. Each path option should be described once, with parsing, usage text and the missing-path check following from it. Accepted options, messages, usage text and exit statuses must stay exactly as they are.

The parser chooses where a value goes with a nested conditional: `installer` maps to `options.installer`, `rollback` maps to `options.rollback`, and any other name gives a null `target` and the unknown option error. `Usage` then repeats both names as literal text, once in the synopsis line and once in the list below it. `Run` has its own check that `options->installer` is not empty. These three pieces of code state facts about the same two options, and nothing ties them together.

The weakness shows when an option changes. A third path option would need another arm in the conditional, another piece of the synopsis, another entry in the list and, if it is mandatory, another check in `Run`. The compiler complains about none of these when they are forgotten. A forgotten usage entry gives an option that works but is not documented, and a forgotten check lets an empty mandatory path reach the installation step.

I want one constant table, `kValueOptions`, with a row per option: its name, the `Options` member that receives the value, whether it is required, and its description. A pointer to member suits the second field because both destinations are `std::string` members of `Options`. It lets a constant row name a destination before any `Options` object exists, and the parser applies it to its local `options`. The struct itself keeps its fields, so code that reads `installer` or `rollback` directly is not affected.

A smaller step would be to share only the name strings as constants. That removes the risk of a misspelling but leaves the conditional, the brackets and the mandatory check as separate decisions, and those are the parts most likely to drift. A map from name to destination would need a container for two entries, and the usage text depends on a fixed order. An array with a linear search is simpler, and it lists the installer before the rollback, as the text does today.

Help stays outside the table. It takes no value, it returns from `ParseOptions` before the lookup, and the usage text does not list it now. Putting it in the table would require a second kind of row and would raise the question of whether to print it, which would change the output. The table therefore holds only options that take a value, and its comment should say so.

The usage text has to come out identical, character for character. For the `installer` row, which is required, the synopsis part is ` --installer PATH`; for `rollback`, which is not, it is ` [--rollback PATH]`. Appended to the program name, they form the same first line as the present literal. Each row then gives a line such as `  -rollback string`, followed by the description indented by eight spaces. I build the synopsis and the details in one pass as two strings and join them with a newline, so the order of the table decides the order in both.

Two inputs show that parsing and checking keep their results. With the arguments `--rollback old.msi`, the present code stores `old.msi` in `options.rollback`, finds `options->installer` empty, writes `installer path is required` and returns `kExitUsage`. With the table, the lookup finds the `rollback` row and stores the same value. The loop in `Run` then finds the required `installer` row empty and writes the same line, this time composed from the row's name, with the same status. If the name is `verbose`, the conditional gives a null pointer today and the table search gives one too, so both return `unknown option: -verbose`.

The check in `Run` must stay after the help branch, so that asking for help without an installer still ends with `kExitOK`. It also has to test for an empty string and not for whether the option was present, because `-installer=` supplies an empty value and relies on `Run` to report it. An empty rollback remains acceptable because its row is not required. If several required paths were missing, the loop would report the first one in table order and stop, but with a single required row that case cannot arise.

The tests already compare the status of `Run` with an expected value per case, and that should hold unchanged. I would also pin the complete usage text as a literal, since a comparison against `Usage()` itself would not notice a lost bracket or a changed indent. Other useful cases are the rollback given alone, `-installer=` with nothing after it, an unknown name, and both paths given together, checking that each value lands in its own field. The last one guards against two rows pointing at the same member.

@@ -7,9 +7,38 @@
 
 #include <ostream>
 
+#include <fmt/format.h>
+
 #include "core/file_io.h"
 
 namespace calverin::updater {
+
+namespace {
+
+// An option that takes a path as its value. "help" takes none and is handled by the parser.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*target;  // the field that receives the value
+  bool required;                 // Run refuses an empty value; Usage puts the others in brackets
+  std::string_view description;
+};
+
+// The only description of these options: the parser, the usage text and the check for missing
+// paths all follow it. The usage text lists them in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"installer", &Options::installer, true, "verified versioned MSI path"},
+    {"rollback", &Options::rollback, false, "previous verified MSI path"},
+};
+
+// The option of that name, without dashes; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -31,25 +60,27 @@
       options.help = true;
       return options;
     }
-    std::string* target = name == "installer" ? &options.installer : name == "rollback" ? &options.rollback : nullptr;
-    if (target == nullptr) return Err(Errorf("unknown option: -{}", name));
+    const ValueOption* match = FindValueOption(name);
+    if (match == nullptr) return Err(Errorf("unknown option: -{}", name));
     // "-installer=" has a value, though an empty one, so it does not take the next word; Run then
     // reports the missing path.
     if (!value) {
       if (i + 1 >= args.size()) return Err(Errorf("option needs a value: -{}", name));
       value = args[++i];
     }
-    *target = std::string(*value);
+    options.*(match->target) = std::string(*value);
   }
   return options;
 }
 
 std::string Usage() {
-  return "usage: calverin-print-agent-updater --installer PATH [--rollback PATH]\n"
-         "  -installer string\n"
-         "        verified versioned MSI path\n"
-         "  -rollback string\n"
-         "        previous verified MSI path\n";
+  std::string synopsis = "usage: calverin-print-agent-updater";
+  std::string details;
+  for (const ValueOption& option : kValueOptions) {
+    synopsis += option.required ? fmt::format(" --{} PATH", option.name) : fmt::format(" [--{} PATH]", option.name);
+    details += fmt::format("  -{} string\n        {}\n", option.name, option.description);
+  }
+  return synopsis + "\n" + details;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -63,9 +94,11 @@
     out << Usage();
     return kExitOK;
   }
-  if (options->installer.empty()) {
-    err << "installer path is required\n";
-    return kExitUsage;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.required && ((*options).*(option.target)).empty()) {
+      err << option.name << " path is required\n";
+      return kExitUsage;
+    }
   }
   auto [ctx, cancel] = WithTimeout(Context::Background(), overallLimit);
   // Without a rollback option the installer is given an empty path.
